The playback test says that playing goes on at the last LoopStart passed, or at frame 0, but both of its cases play the fixture's first animation, which has a single LoopStart. Looping in an animation without a LoopStart, choosing between two LoopStart lines, and honouring a LoopStart just set with the frame's check box are therefore not covered by this test. Please extend the playback test to these situations, keeping the present cases and their checks, so that a mistake in where playback resumes shows up as a failing test.

PlaybackTimingAndLoopStart is a table test: each case gives a start frame and a list of steps, and each step names the frame and the timer interval expected after one call of playTimeOut. The comment above it states two rules. After the last frame, playback goes on at the last LoopStart it passed, or at frame 0 when it passed none. The table only partly covers those rules, because the body always selects animation 0 of the default window and reads its frames through at(0).

That animation has one LoopStart, at frame 2. The case that starts at frame 0 goes 1, 2, 3 and back to 2. The case that starts at frame 3 goes to 0 first, because it has not passed the LoopStart yet. With a single LoopStart, though, "the last one passed" and "the first one passed" are the same frame. An editor that kept the first LoopStart and ignored later ones would satisfy both cases.

The frame 0 rule has a similar gap. It is exercised once, by the wrap from frame 3, and after that the same run finds the LoopStart and loops there. No case goes round an animation without a LoopStart more than once. The fixture's second action is suitable for this: it has three frames with times 3, 3 and 6 and no LoopStart.

I want to widen the table rather than write a second playback test. The body already checks the play and stop actions, the resting frame controls, the selector position and the interval for whatever it plays, and a separate test would either repeat those checks or do without them. So a case also gets the text of its window, the animation to play, and the frame whose loop check box is clicked before playing, with -1 for none. The two present cases pass the fixture text, animation 0 and -1, so their steps and checks stay as they are.

For the second action started at frame 0, the first interval is 3 * 15 = 45. The steps are frame 1 at 45, frame 2 at 90, frame 0 at 45, then 1 and 2 again, and frame 0 once more. The second return to 0 matters, because it shows that the first round left no loop position behind. Today the table has no way to express this run, since a case cannot name an animation.

For two LoopStart lines I need a text of its own. It is one action with five frames of times 2, 3, 4, 5 and 6, and LoopStart above frames 1 and 3. The times all differ, so each frame has its own interval: 30, 45, 60, 75 and 90. From frame 0 the run reaches frame 4 and must return to frame 3 at 75, not to frame 1 at 45. An editor that kept the first LoopStart would fail on both the frame and the interval.

Two other start frames in that text are worth having. Starting at frame 2, between the two lines, playback passes only the second one and must still settle on 3 and 4. Starting at frame 4, past both, it has passed neither, so it wraps to 0 and runs through 1, 2, 3 and 4 before it returns to 3. I avoid starting directly on a frame that carries a LoopStart, because the stated rule does not say whether the start frame counts as passed, and I do not want to pin down a guess.

The check box case joins editing to playback. It clicks the loop box in frame 1 of the second action, confirms through checkInterFrame that the frame now has its LoopStart, then selects frame 0 and plays. The same action that otherwise returns to 0 now goes 1, 2, 1, 2 with intervals 45 and 90. I choose frame 1 because a loop set on frame 0 would look just like having none, and a loop on the last frame would only repeat that frame.

I leave out the reverse, clearing a LoopStart with the box before playing. That depends on whether the editor resets its remembered loop position when playback starts, which still has to be checked, and this test is not the place to assume it. Since each case builds a fresh AnimWindow, no loop position can carry over from one case to the next.

In the body, the expected first interval and the current frame index must be read from the animation the case names, otherwise the new cases would look at animation 0 while another one plays. The selector check works on the frame position and needs no change. The frame is looked up after the click rather than held across it, because the model's header warns that elements may be replaced by an edit. The comment above the test gains a line saying which kinds of action it plays.

@@ -509,7 +509,8 @@
 }
 
 // Playback: each frame waits its time at 15 ms per tick; after the last frame
-// it goes on at the last LoopStart it passed, or at frame 0.
+// it goes on at the last LoopStart it passed, or at frame 0. Played are actions
+// with one LoopStart, with none, with one set by the check box, and with two.
 TEST(AnimationsEditor, PlaybackTimingAndLoopStart) {
     struct Step {
         int frame;
@@ -517,28 +518,76 @@
     };
     struct Case {
         const char *name;
+        QString text;
+        int animation;
+        int loopFrame; // given a LoopStart by its check box before playing, -1: none
         int start;
         QList<Step> steps; // after each timeout
     };
+    // Frames of 2 to 6 ticks, a LoopStart at frame 1 and another at frame 3.
+    const QString twoLoops = QStringLiteral("[Begin Action 1]\n0,0, 0,0, 2\nLoopStart\n0,1, 0,0, 3\n"
+                                            "0,2, 0,0, 4\nLoopStart\n0,1, 0,0, 5\n0,2, 0,0, 6\n");
     const Case cases[] = {
-        {"from the first frame", 0, {{1, 90}, {2, 60}, {3, 60}, {2, 60}, {3, 60}, {2, 60}}},
-        {"from after the loop start", 3, {{0, 75}, {1, 90}, {2, 60}, {3, 60}, {2, 60}}},
+        {"from the first frame",
+         fixtureText(),
+         0,
+         -1,
+         0,
+         {{1, 90}, {2, 60}, {3, 60}, {2, 60}, {3, 60}, {2, 60}}},
+        {"from after the loop start",
+         fixtureText(),
+         0,
+         -1,
+         3,
+         {{0, 75}, {1, 90}, {2, 60}, {3, 60}, {2, 60}}},
+        {"without a loop start",
+         fixtureText(),
+         1,
+         -1,
+         0,
+         {{1, 45}, {2, 90}, {0, 45}, {1, 45}, {2, 90}, {0, 45}}},
+        {"a loop start set by the check box",
+         fixtureText(),
+         1,
+         1,
+         0,
+         {{1, 45}, {2, 90}, {1, 45}, {2, 90}, {1, 45}}},
+        {"two loop starts, from the first frame",
+         twoLoops,
+         0,
+         -1,
+         0,
+         {{1, 45}, {2, 60}, {3, 75}, {4, 90}, {3, 75}, {4, 90}, {3, 75}}},
+        {"two loop starts, from between them", twoLoops, 0, -1, 2, {{3, 75}, {4, 90}, {3, 75}, {4, 90}}},
+        {"two loop starts, from after both",
+         twoLoops,
+         0,
+         -1,
+         4,
+         {{0, 30}, {1, 45}, {2, 60}, {3, 75}, {4, 90}, {3, 75}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        AnimWindow w;
-        w.select(0, k.start);
+        AnimWindow w(k.text);
+        if (k.loopFrame >= 0) {
+            w.select(k.animation, k.loopFrame);
+            w.control<QCheckBox>("air_frame_loop")->click();
+            const QAnimationFrame *frame = w.model()->at(k.animation)->frameAt(k.loopFrame);
+            EXPECT_TRUE(frame->checkInterFrame(QInterFrameElement::LoopStart));
+        }
+        w.select(k.animation, k.start);
         w.action("air_play")->trigger();
         EXPECT_TRUE(w.action("air_play")->isChecked());
         EXPECT_FALSE(w.action("air_stop")->isChecked());
         ASSERT_TRUE(w.editor->playTimer()->isActive());
-        EXPECT_EQ(w.editor->playTimer()->interval(), w.model()->at(0)->frameAt(k.start)->time() * 15);
+        EXPECT_EQ(w.editor->playTimer()->interval(),
+                  w.model()->at(k.animation)->frameAt(k.start)->time() * 15);
         // The frame controls rest while playing.
         EXPECT_FALSE(enabled(w, "air_frame_time"));
         EXPECT_FALSE(w.action("air_frame_delete")->isEnabled());
         for (const Step &s : k.steps) {
             w.editor->playTimeOut();
-            EXPECT_EQ(w.model()->at(0)->currentFrameIndex(), s.frame);
+            EXPECT_EQ(w.model()->at(k.animation)->currentFrameIndex(), s.frame);
             EXPECT_EQ(w.control<QScrollBar>("air_frame_sel")->value(), s.frame);
             EXPECT_EQ(w.editor->playTimer()->interval(), s.interval);
         }
